When a decoder's message is longer than an answer may carry, it is cut at a fixed byte count. The text is UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end. A message that is too long should be shortened to end on a whole character, so the engine receives readable text. Messages that fit must arrive unchanged.

WriteDecoderAnswer shortens the message with head.message.substr(0, kDecoderMaxMessage), and kDecoderMaxMessage is 4096. That call counts bytes, while SDecoderAnswerHead describes the field as the toolkit's message in UTF-8. Plain ASCII survives this, but a message with accented or non-Latin text can lose the end of its last character. The engine then holds a string that is not valid UTF-8. A strict conversion may reject such a string as a whole, so one split character could cost the entire message; how the engine converts it still has to be checked.

The cut belongs in the writer, because only the writer still has the byte after the limit, and that byte tells whether a character is split. If it is a continuation byte, of the form 10xxxxxx, its character probably started before the limit. I can then step back to the lead byte and end the text in front of it. Repairing the text in ReadDecoderAnswer would mean changing a received message after the fact, and a message that was exactly 4096 bytes long would look the same as one that was cut. The fields and their order stay as they are, and so does the limit, so the reader needs no change.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three bytes. If there is no lead byte within that distance, the text is not UTF-8 at that point, and I keep the plain cut at the limit. This way a long run of stray continuation bytes cannot shrink the message any further. I also considered an ellipsis to mark a shortened message, but it would change what a long ASCII message gives today, and the request is only for a clean end.

Take 4095 letters "a" followed by "é", which is the bytes C3 A9, for 4097 bytes in total. The present line sends 4096 bytes, and the last one is a lone C3. With the new code the byte at index 4096 is A9, the step back finds C3 at index 4095, and the 4095 letters are sent. A message of 5000 letters "x" gives 4096 bytes both before and after, because the byte at index 4096 is not a continuation byte. The length field is written from text.size() after the cut, so it matches the shorter text without further work.

A test should write an answer, read it back and compare the message. It should cover two-, three- and four-byte characters that cross the limit, and a character that ends exactly at byte 4096, which must be kept. It should also cover a message of exactly 4096 bytes, which must come back unchanged even if its bytes are not valid UTF-8, since the protocol fuzzer writes parsed answers again and probably compares the two. Finally, a long run of 80 bytes should still give 4096 bytes.

@@ -43,6 +43,27 @@
 {
     CMessageReader r(bytes, size);
     return ReadStart(r, type) && r.AtEnd();
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text that fits limit bytes, without a part of a character at its end. A
+// text that fits is returned as it is, whatever its bytes.
+std::string CutUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The first byte left out tells whether the cut splits a character: it is a continuation byte
+    // then, and the lead byte lies at most three bytes before it.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end]))
+        --end;
+    // Continuation bytes without a lead byte are not UTF-8; such a text is cut at the limit.
+    const bool split = end < limit && (text[end] & 0xC0) == 0xC0;
+    return text.substr(0, split ? end : limit);
 }
 
 // Width and height of a picture a wxImage can hold; 0 x 0 only when allowed.
@@ -176,9 +197,10 @@
     w.U32(head.hasAlpha ? 1 : 0);
     w.I32(head.fitW);
     w.I32(head.fitH);
-    // Cut to the length ReadDecoderAnswer accepts. With ten 32-bit fields before it, the longest
-    // answer stays well below kDecoderMaxDatagram.
-    const std::string text = head.message.substr(0, kDecoderMaxMessage);
+    // Cut to the length ReadDecoderAnswer accepts, or up to three bytes shorter where a character
+    // would be split. With ten 32-bit fields before it, the longest answer stays well below
+    // kDecoderMaxDatagram.
+    const std::string text = CutUtf8(head.message, kDecoderMaxMessage);
     w.U32(uint32_t(text.size()));
     w.Text(text);
     return w.bytes;
